While a start capcode is being typed in the fill dialog, the key filter measures the text in bytes instead of characters. A few accented letters or full-width digits therefore trigger the "too many digits" notice, turn the next key into Backspace and move the focus away, although the text is still short. The seven-character limit should count characters, so the notice appears only for text that is really too long.

edtStartCap1KeyPress passes edit->Text().size() to mq::FilterFillStartKey as the text length. The rule behind that function is stated in characters: once the text is over seven characters, every key becomes Backspace, the focus goes to the sink, and any key other than Backspace warns first. Text() returns a std::string, and the form library very probably keeps its strings in UTF-8, since it describes the edit's password character that way. In UTF-8, size() is a byte count, and it equals the character count only while the text is pure ASCII.

The difference matters because this handler does not block non-ASCII input. A key at 0x80 or above is mapped to '?' for the rule, and if the rule passes it, Key keeps its value and the character reaches the edit. Suppose the edit holds "éééé" and the user presses '1'. Today the length passed is 8, so the user gets TooManyDigitsNotice, Key becomes Backspace and edtNull takes the focus, all for four characters. With a character count the length is 4 and '1' passes. Three full-width digits show the same fault: they occupy 9 bytes, so today the fourth key is refused, while a count of 3 lets it through.

I count the characters in a small helper beside GiveFocus and pass that count to the filter. In UTF-8 every byte of the form 10xxxxxx continues a character that has already begun, so counting the other bytes gives the number of code points without decoding anything. Another way would be to refuse non-ASCII keys in the handler, but that would change which keys the edit accepts. The comment there says that any other key, ASCII or not, simply counts as another key, and I want to keep that. The limit itself belongs to FilterFillStartKey, so I leave it there and correct only the length it receives.

ASCII text behaves as before, because each of its bytes counts as one character. "1234567" still gives 7 and the next key passes, while "12345678" still gives 8 and the next key becomes Backspace. An empty edit gives 0. A character outside the basic plane takes four bytes and counts as one. Letting such text grow does not make it a valid start: it should still fail the number check when the edit is left or OK is pressed, and this change does not touch that check.

A test should call the handler with "éééé" in the edit and the key '1', and expect Key to be unchanged, no notice and no move of the focus. A second case with eight accented letters should still warn and turn the key into Backspace, which shows that the limit applies to non-ASCII text too. The pair "1234567" and "12345678" pins the boundary for ordinary digits. The handler works on whichever edit sent the event, so these cases cover any start edit wired to it.

@@ -42,6 +42,18 @@
 // call runs.
 [[noreturn]] void RaiseNotANumber(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// The number of characters in an edit's text. The text is UTF-8, where a character beyond ASCII takes
+// two to four bytes, so size() would count such a character more than once.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the character that its lead byte began.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++count;
+    }
+    return count;
 }
 
 void GiveFocus(TWinControl* control) {
@@ -98,7 +110,9 @@
     if (!edit) return;
     // Only Backspace matters to the rule; any other key, ASCII or not, counts as "another key".
     const char key = Key == L'\b' ? mq::kBackspaceKey : (Key < 0x80 ? static_cast<char>(Key) : '?');
-    const mq::FillKey filtered = mq::FilterFillStartKey(key, edit->Text().size());
+    // The rule's limit is in characters, so it gets the character count and not the byte size.
+    const std::size_t length = CharacterCount(edit->Text());
+    const mq::FillKey filtered = mq::FilterFillStartKey(key, length);
     if (filtered.warnTooManyDigits) _Form1->AskNotice(mq::TooManyDigitsNotice());
     if (filtered.key != key) Key = static_cast<unsigned char>(filtered.key);
     if (filtered.focusSink) GiveFocus(edtNull);
